The named-image test samples too few pixels: an asset drawn at its natural size instead of fitted would still pass, and a wrong colour fails without saying what was found. Check the fitted band's extent and the filled image's corners, and report offending pixels with their colours.

The test grabs the window and checks the fitted asset with two pixels, (50, 50) for green and (10, 50) for white. The comment promises more than that: a 20x40 picture scaled to a 50x100 band, with white beside it. An asset left at its natural 20x40 size in the centre would cover roughly x 40 to 60 and y 30 to 70, so both checks would still hold although nothing was fitted. The red picture is sampled near only two opposite corners. When one of these checks does fail, QVERIFY prints the expression but not the colour that was actually in the grab.

I want several points per expected colour, and a failure that lists the wrong ones. Repeating QVERIFY(near(pixel(...))) for each point would widen the coverage, but it would stop at the first bad pixel and still hide its colour. A small helper that returns the mismatching points as text, compared with an empty QString through QCOMPARE, gives both. It keeps using near, so the existing colour tolerance continues to decide what counts as a match.

The points have to follow from the geometry that the comments state. The band spans about x 25 to 75 over the full height, so x 30 and 70 are inside it, while x 10 and 90 are outside. I stay a few pixels away from the band's sides because scaling may blend colours there. For the filled picture, the two remaining corners are as far inside the item as the two already sampled, so they should be red as well. All four positions checked today stay in the set.

With the natural-size asset, the present lines accept green at (50, 50) and white at (10, 50). The new green check instead fails with a text that includes "(50, 2) is #ffffff; ", assuming a white background there. With a band that wrongly reaches the right edge, (10, 50) is still white and passes today, whereas (90, 50) is now reported as #00ff00. For a correct picture the helper returns an empty string and the comparison passes.

@@ -20,6 +20,18 @@
     {
         return std::abs(actual.red() - expected.red()) < 8 && std::abs(actual.green() - expected.green()) < 8 &&
                std::abs(actual.blue() - expected.blue()) < 8;
+    }
+
+    // The points that do not have the expected colour, each with the colour found; empty when all do.
+    static QString mismatches(const QImage& image, const QList<QPoint>& points, QColor expected)
+    {
+        QString found;
+        for (const QPoint& point : points) {
+            const QColor actual = pixel(image, point.x(), point.y());
+            if (!near(actual, expected))
+                found += QStringLiteral("(%1, %2) is %3; ").arg(point.x()).arg(point.y()).arg(actual.name());
+        }
+        return found;
     }
 
     static std::unique_ptr<QQuickView> show(const QString& file)
@@ -56,11 +68,12 @@
         QTRY_VERIFY(!view->grabWindow().isNull());
         const QImage shot = view->grabWindow();
         // Asset (20x40, lime) fitted into 100x100: a 50x100 band in the middle, white beside it.
-        QVERIFY(near(pixel(shot, 50, 50), Qt::green));
-        QVERIFY(near(pixel(shot, 10, 50), Qt::white));
+        const QList<QPoint> band{{50, 50}, {50, 2}, {50, 97}, {30, 50}, {70, 50}};
+        QCOMPARE(mismatches(shot, band, Qt::green), QString());
+        QCOMPARE(mismatches(shot, {QPoint(10, 50), QPoint(90, 50)}, Qt::white), QString());
         // Loose file (40x20, red) filling 100x100: red to the edges.
-        QVERIFY(near(pixel(shot, 102, 2), Qt::red));
-        QVERIFY(near(pixel(shot, 198, 98), Qt::red));
+        const QList<QPoint> corners{{102, 2}, {198, 2}, {102, 98}, {198, 98}};
+        QCOMPARE(mismatches(shot, corners, Qt::red), QString());
         // The undecodable file draws the icon in the caller's colour, never a blank.
         int dark = 0;
         for (int y = 0; y < 100; ++y)
